A folder comparison finds some problems with group B only after group A's whole batch has run. If one of B's clone files is missing or its path is a folder, or if something that is not a folder occupies the place of B's result folder, the user waits for all of A and then gets an error that was certain from the start. Such problems in either group should be reported before any batch starts, in German. The message should name the group and the clone file, or the blocked folder. A comparison refused this way should leave nothing new in the comparison folder.

RunFolderComparison joins two RunGroup calls with a short-circuiting condition, so nothing about group B is looked at until group A's batch has returned true. RunGroup is also the only place that deals with the group's folder, and it does so immediately before running that group's batch. For A this order does no harm, because its problems show up near the start. For B, every problem with its input waits behind a complete alignment and analysis of A, even when a single look at the file system would have revealed it.

I want a check of both groups ahead of the first RunGroup call. A new helper, CheckGroup, takes a group's request, the comparison folder, the group's subfolder and the group's name. It only calls QueryPath: once for the group's folder and once for each entry in cloneFiles. It runs for A first and then for B, so when both groups have a problem, the message is about A. Checking only B would be enough to save the wait, but then a request with missing files in both groups would complain about B first, which is an odd order for the user.

The obvious alternative is to create both folders up front by moving the MakeFolder call out of RunGroup. I decide against that, because a failure in A's batch would then leave an empty folder for B behind, and a missing clone file could leave both. CheckGroup therefore treats a missing folder as fine and leaves its creation to RunGroup. It refuses only when the path exists and is not a folder, a case in which MakeFolder is bound to fail later anyway. Running the reading step of both batches first would catch more, but RunFolderBatch offers reading, aligning and analysing as one call, so that would need a change outside this code.

For clone files I refuse PathKind::Missing and PathKind::Folder and let PathKind::Other pass. Other covers devices and pipes, and the batch can perhaps read from those today, so refusing them could break a request that works. It also covers a link that leads nowhere, which still reaches the batch and fails there. The check does not replace the batch's own error handling either: a file that exists but cannot be opened, or one that disappears while A is running, is still reported through RunGroup.

Take a request where A is sound and B lists b1.fa and b2.fa, with b2.fa missing. At present A's batch runs to the end, B's batch then fails, and the batch's message comes back with B's name in front. With the check, the function returns false before A starts, and with the default name the message is "Gruppe B: Die Datei »b2.fa« kann nicht gelesen werden." As a second example, let the comparison folder be /tmp/v and let a regular file sit at /tmp/v/gruppe_b. The message is "Der Ordner »/tmp/v/gruppe_b« kann nicht angelegt werden." both before and after, but now it arrives before A's batch instead of after it.

That folder message is now needed in two places, so I put its text into a small function, FolderError, which RunGroup and CheckGroup both use. It still carries no group name, since the path already identifies the group. The clone file message does need the name, and I give it the same "name: message" form that batch errors have. One consequence for a caller is that a refused request makes no progress call and leaves *pResult untouched, whereas today A's results would already be in it. The comment at the top describes the order of the run, so it has to mention the check too.

A test should give B a missing clone file and expect false, a message starting with B's name and containing the path, no progress call, and neither group folder created. A second test should put a regular file where B's folder belongs and expect the folder message, again without progress. A third should pass a folder as a clone file of A. An ordinary comparison with both group folders absent must still create them and succeed.

@@ -2,7 +2,8 @@
  * Compares two folders of clones. Group A and then group B run as separate folder batches, each
  * into its own subfolder of the comparison folder. Their results stay in *pResult, and
  * CompareBatches then compares them. The comparison outputs are written last, linking each group's
- * summary page. B runs only when A succeeded.
+ * summary page. B runs only when A succeeded. Both groups are checked before A runs, so that a
+ * missing clone file or a blocked folder of B does not come to light only after A's whole batch.
  */
 #include "batch/folder_comparison.h"
 
@@ -10,6 +11,35 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The message for a group's folder that cannot be made.
+std::string FolderError(const std::string& strPath)
+{
+    return "Der Ordner \xC2\xBB" + strPath + "\xC2\xAB kann nicht angelegt werden.";
+}
+
+// Looks for what is certain to stop a group's batch, without running it or making anything:
+// something else in the place of its folder, or a clone file that is missing or a folder.
+bool CheckGroup(const FolderBatchRequest& request, const std::string& strFolder, const std::string& strGroupFolder,
+                const std::string& strName, std::string* pstrError)
+{
+    // A missing folder is no error here: RunGroup makes it.
+    const std::string strPath = strFolder + "/" + strGroupFolder;
+    const PathKind folderKind = QueryPath(strPath.c_str()).kind;
+    if (folderKind != PathKind::Missing && folderKind != PathKind::Folder) {
+        *pstrError = FolderError(strPath);
+        return false;
+    }
+    for (const std::string& strFile : request.cloneFiles) {
+        // Devices and pipes are left to the batch, which may be able to read them.
+        const PathKind fileKind = QueryPath(strFile.c_str()).kind;
+        if (fileKind == PathKind::Missing || fileKind == PathKind::Folder) {
+            *pstrError = strName + ": Die Datei \xC2\xBB" + strFile + "\xC2\xAB kann nicht gelesen werden.";
+            return false;
+        }
+    }
+    return true;
+}
 
 // One group's batch into its folder; its errors name the group.
 bool RunGroup(FolderBatchRequest request, const std::string& strFolder, const std::string& strGroupFolder,
@@ -19,7 +49,7 @@
     // request is a copy, so changing its folder does not touch the caller's request.
     request.strFolder = strFolder + "/" + strGroupFolder;
     if (QueryPath(request.strFolder.c_str()).kind != PathKind::Folder && !MakeFolder(request.strFolder.c_str())) {
-        *pstrError = "Der Ordner \xC2\xBB" + request.strFolder + "\xC2\xAB kann nicht angelegt werden.";
+        *pstrError = FolderError(request.strFolder);
         return false;
     }
     // Tags each progress call of the inner batch with this group.
@@ -40,6 +70,10 @@
 bool RunFolderComparison(const FolderComparisonRequest& request, const FolderComparisonProgress& progress,
                          const std::atomic<bool>* pbCancel, FolderComparisonResult* pResult, std::string* pstrError)
 {
+    // Both groups before either runs: A's batch may take long, and B's errors should not wait for it.
+    if (!CheckGroup(request.a, request.strFolder, kGroupAFolder, request.strNameA, pstrError) ||
+        !CheckGroup(request.b, request.strFolder, kGroupBFolder, request.strNameB, pstrError))
+        return false;
     if (!RunGroup(request.a, request.strFolder, kGroupAFolder, request.strNameA, ComparisonGroupStep::A, progress,
                   pbCancel, &pResult->a, pstrError) ||
         !RunGroup(request.b, request.strFolder, kGroupBFolder, request.strNameB, ComparisonGroupStep::B, progress,
